The value scales on both sides of the bar chart often print numbers that do not match their ticks. With a highest bar of 3, the labels read 0, 1, 1, 2, 2, 3, and with larger bars they are odd rounded values such as 271 and 543. When bars go below zero, the scale usually has no label at zero. Readers of a printed report cannot read values off such a scale. Each tick should stand on a round whole number, with zero among them. The scale may reach a little further and the number of ticks may vary.

The scale on each side comes from valueAxis, which takes a low and a high end, always sets six ticks and formats every label with "%.0f". The two ends are zero or the extreme bar values beyond it, with a tenth of their difference added as headroom, at the low end only when a bar is negative. Nothing relates the length of that range to the five intervals between the six ticks. A tick between the ends therefore falls on a whole number only when the range happens to divide by five, and the format hides the fraction by rounding it.

Two inputs show the effect. With a highest bar of 3 and no negative bar, the integer headroom is 0 and the range is 0 to 3, so the ticks stand at 0, 0.6, 1.2, 1.8, 2.4 and 3. Their labels are 0, 1, 1, 2, 2 and 3, so two numbers appear twice at different heights. With a highest bar of 1234 the headroom is 123 and the range ends at 1357, which puts a tick at every 271.4. The labels 271, 543, 814 and 1086 are then slightly wrong as well as awkward to read.

Negative bars add a second problem. If the lowest bar is -100 and none is above zero, the range is -110 to 10 and the ticks are -110, -86, -62, -38, -14 and 10. These are whole numbers, but the zero line that the bars start from has no label. The cause is the same, because the ticks start from the padded low end and not from a multiple of anything.

Printing decimals would make the labels truthful, but fractions make little sense for qint64 values, and 271.4 is still a poor scale mark. QValueAxis also offers applyNiceNumbers, but it works on real numbers and can choose a fractional step for a small range, which "%.0f" would again turn into repeated labels. I prefer to compute the step in qint64, where it cannot fall below 1. The step is the smallest of 1, 2 or 5 times a power of ten that covers the padded range in at most six intervals. Both ends then move outwards to a multiple of that step, and the tick count follows from the result.

I choose six intervals and not the present five because of how much height is lost to rounding. A highest bar of 1000 is padded to 1100. Five intervals would need a step of 500 and a range up to 1500, while six allow a step of 200 and a range up to 1200, so the bars stay taller. A scale without negative values gets at most seven ticks. Rounding both ends can add one interval, so a scale with negative values gets at most eight.

With these rules the highest bar of 3 gives ticks at 0, 1, 2 and 3. The highest bar of 1234 gives 0, 500, 1000 and 1500. The lowest bar of -100 gives a range of -120 to 20 in steps of 20, with zero as one of its eight ticks. The bars in the last two cases are drawn slightly shorter than now, because the range is longer. That is the price of round ends.

The rounding can stay simple because low never rises above zero and high never falls below it: both start at 0 and are only widened. Each end can therefore be rounded by its magnitude, which avoids the truncation of negative integer division. When all bars are zero, the existing guard sets high to 1, so the range is 0 to 1 with two ticks, and the step calculation always gets a span of at least 1. I keep the headroom as it is and compute the scale once before the loop, so the left and right axes necessarily agree.

The calling interface does not change, since a caller still passes only bars, a painter and a box. A test should pin down the three inputs above and the all-zero case, checking that the labels are distinct and include zero. The helpers are local to this file, so such a test probably has to render a chart and inspect the picture. Any existing comparison against a stored image would have to be checked, because the scale changes for most inputs.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kDarkBlue(43, 64, 107);
+
+// The most intervals the value scale is divided into before its ends are rounded.
+const int kMaxIntervals = 6;
 
 QColor paletteColour(int index)
 {
@@ -34,13 +37,46 @@
     return gradient;
 }
 
-QValueAxis* valueAxis(qint64 low, qint64 high, const QFont& font)
+struct ValueScale
+{
+    qint64 low;
+    qint64 high;
+    qint64 step;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the span (at
+// least 1) in no more than kMaxIntervals steps.
+qint64 roundStep(qint64 span)
+{
+    const qint64 least = (span - 1) / kMaxIntervals + 1;
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+    }
+}
+
+qint64 roundedUp(qint64 magnitude, qint64 step)
+{
+    return (magnitude + step - 1) / step * step;
+}
+
+// Moves both ends away from zero to a multiple of the step, so that every tick
+// is a whole number and zero is one of them. Expects low <= 0 <= high.
+ValueScale valueScale(qint64 low, qint64 high)
+{
+    const qint64 step = roundStep(high - low);
+    return {-roundedUp(-low, step), roundedUp(high, step), step};
+}
+
+QValueAxis* valueAxis(const ValueScale& scale, const QFont& font)
 {
     auto* axis = new QValueAxis;
-    axis->setRange(double(low), double(high));
+    axis->setRange(double(scale.low), double(scale.high));
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setLabelsFont(font);
-    axis->setTickCount(6);
+    axis->setTickCount(int((scale.high - scale.low) / scale.step) + 1);
     return axis;
 }
 
@@ -87,6 +123,7 @@
     if (high == low)
         high = low + 1;
     const qint64 headroom = (high - low) / 10;
+    const ValueScale scale = valueScale(low < 0 ? low - headroom : 0, high + headroom);
 
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -95,7 +132,7 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
-        QValueAxis* axis = valueAxis(low < 0 ? low - headroom : 0, high + headroom, font);
+        QValueAxis* axis = valueAxis(scale, font);
         chart->addAxis(axis, side);
         series->attachAxis(axis);
     }
